Plots always run whichever program called gnuplot comes first on PATH. Someone whose gnuplot lives elsewhere, or who keeps two versions, must rearrange PATH just to draw one plot. Let the environment variable GNUPLOT name the program to run, either as a path or as a name looked up on PATH. If it is unset or empty, everything stays as it is today. When it is set and that program cannot be started, fails, or succeeds without drawing anything, the message should show the value, so that a wrong setting is easy to recognise.

The name of the program is fixed in two places in `start`. The first element of `words` is the literal "gnuplot", which becomes the child's argument zero, and `posix_spawnp` gets the same literal as the file to run. Since `posix_spawnp` searches PATH for a bare name, the user's only influence is the order of directories in PATH. That is a blunt tool when one wants a second installed version, or a build in a home directory, for this one program.

An environment variable suits this better than the alternatives. A parameter on `runGnuplot` would be the obvious programmatic route, but `plot.cpp` calls it with the commands and the texts only, and the choice of binary belongs to the machine and not to a particular plot. A command-line option would have to be declared by the subcommands and passed down to this function. Reading GNUPLOT here leaves the signature alone, and the existing call compiles unchanged.

I want the value and the fact that the user chose it to travel together, because the messages depend on both. A small `Program` struct with `name` and `chosen` does that, filled by `chooseProgram` and passed to `start`. `chosen` is not the same as the name differing from "gnuplot": someone may set GNUPLOT=gnuplot explicitly, and then the setting is still worth showing. An empty value counts as unset, because `GNUPLOT= command` is a common way to switch a variable off in a shell, and spawning an empty name could only fail.

The value is one program name or path and is not split at blanks. Splitting would break paths that contain spaces, and it would raise quoting questions that a shell should answer. Anyone who needs extra options can point the variable at an executable wrapper script. The wrapper receives the same "-d", "-c", "/dev/stdin" and texts as gnuplot does now, so it has to pass them on, and the file comment should say that the arguments do not change. `posix_spawnp` already treats a name with a slash as a path, so both forms work without extra code.

The failure branches after the spawn need care. At present ENOENT gives "a plot needs gnuplot, which is not installed", and any other error goes to `fail`. The first text would be wrong for a mistyped GNUPLOT, since gnuplot may well be installed, just not at that path. So a chosen program gets its own check ahead of those two, with the value and the `strerror` text. The two existing checks then serve the default program exactly as before.

Take GNUPLOT=/opt/plot/gnuplot with no file at that path. Under the present lines the variable is ignored: the gnuplot on PATH draws the plot, and the user never learns that the setting had no effect. Under the new lines `posix_spawnp` returns ENOENT, and the user gets "cannot run gnuplot (GNUPLOT=/opt/plot/gnuplot): No such file or directory". If the file exists but is not executable, the same message ends in "Permission denied". With GNUPLOT unset and no gnuplot on PATH, the text about gnuplot not being installed still appears.

The end of `runGnuplot` needs the value too. A nonzero exit currently throws "gnuplot failed", followed by the last complaint if there is one. For a chosen program, a script error from an older version should say which binary complained, so the prefix becomes "gnuplot (GNUPLOT=/opt/plot/gnuplot) failed". `title` returns plain "gnuplot" for the default, which keeps the default message the same character for character.

Being able to name any program also opens a new kind of mistake: one that exits with 0 and prints nothing. With GNUPLOT=/bin/true, `drawn` is empty and the status is 0, so returning it would hand `plot.cpp` an empty string as its SVG. I throw a `Failure` saying that the program drew nothing instead. I limit this check to a chosen program, because the default gnuplot returns empty output to its caller today and this feature gives no reason to alter that. The child is already reaped at that point, so throwing leaves no process behind.

Reading the variable with `std::getenv` needs `<cstdlib>`, which joins the standard headers. I copy the value into a `std::string` at once, so the program's name does not depend on the environment block afterwards. The child still receives `environ` as it stands, GNUPLOT included, which also lets a wrapper look at the setting.

A test can use small executables in place of gnuplot. One that prints a fixed line should have that line returned, both by full path and by bare name on PATH. A missing path should give the message with the value and the reason, /bin/false should give "gnuplot (GNUPLOT=/bin/false) failed", and /bin/true should give the message about drawing nothing. Finally, an empty GNUPLOT should behave just like an unset one, which pins down the default.

@@ -5,6 +5,10 @@
  * them as standard input, output and error. It then closes its own write end of the pipe, reads
  * until end of file, and reaps the child. Each descriptor is held by a Descriptor, so it is closed
  * when a Failure is thrown.
+ *
+ * The environment variable GNUPLOT chooses another program to run, for a gnuplot that is not on
+ * PATH or not the first one there. It holds one name or path, not a command line with options. The
+ * program gets the same arguments as gnuplot, so a wrapper script has to pass them on.
  */
 #include "gnuplot.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -70,9 +75,30 @@
     lseek(file, 0, SEEK_SET);
 }
 
-pid_t start(int commands, int output, int complaints, const std::vector<std::string>& texts) {
+// The program to run as gnuplot, and whether the user chose it with GNUPLOT.
+struct Program {
+    std::string name;
+    bool chosen;
+};
+
+// An empty GNUPLOT counts as unset, so "GNUPLOT= command" gives the usual program.
+Program chooseProgram() {
+    const char* named = std::getenv("GNUPLOT");
+    if (named == nullptr || *named == '\0') return {"gnuplot", false};
+    return {named, true};
+}
+
+// What messages call the program. A chosen one is given with the setting, so that a wrong value is
+// easy to recognise.
+std::string title(const Program& program) {
+    if (!program.chosen) return "gnuplot";
+    return "gnuplot (GNUPLOT=" + program.name + ")";
+}
+
+pid_t start(const Program& program, int commands, int output, int complaints,
+            const std::vector<std::string>& texts) {
     // Without the user's settings; "-c" hands over what follows the file as ARG1 and so on.
-    std::vector<std::string> words{"gnuplot", "-d", "-c", "/dev/stdin"};
+    std::vector<std::string> words{program.name, "-d", "-c", "/dev/stdin"};
     words.insert(words.end(), texts.begin(), texts.end());
     std::vector<char*> arguments;
     // posix_spawnp takes writable char pointers, which word.data() provides; words must outlive
@@ -86,10 +112,16 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
     pid_t pid = 0;
-    // posix_spawnp searches PATH. The file actions dup2 the three descriptors onto 0, 1 and 2 in
-    // the child, and those copies lose close-on-exec, while the CLOEXEC originals close at exec.
-    const int error = posix_spawnp(&pid, "gnuplot", &actions, nullptr, arguments.data(), environ);
+    // posix_spawnp searches PATH for a name without a slash and takes any other as a path. The file
+    // actions dup2 the three descriptors onto 0, 1 and 2 in the child, and those copies lose
+    // close-on-exec, while the CLOEXEC originals close at exec.
+    const int error = posix_spawnp(&pid, program.name.c_str(), &actions, nullptr, arguments.data(),
+                                   environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A chosen program that is missing says nothing about whether gnuplot is installed.
+    if (error != 0 && program.chosen) {
+        throw Failure("cannot run " + title(program) + ": " + std::strerror(error));
+    }
     if (error == ENOENT) throw Failure("a plot needs gnuplot, which is not installed");
     if (error != 0) fail(error);
     return pid;
@@ -125,7 +157,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) fail(errno);
     const Descriptor output(ends[0]);
     Descriptor input(ends[1]);
-    const pid_t pid = start(script.get(), input.get(), complaints.get(), texts);
+    const Program program = chooseProgram();
+    const pid_t pid = start(program, script.get(), input.get(), complaints.get(), texts);
     // The parent's copy of the write end must close before reading, or the pipe never reports end
     // of file.
     input.reset();
@@ -134,12 +167,16 @@
     // parent waits.
     const std::string drawn = readAll(output.get());
     const int status = waitFor(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return drawn;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // GNUPLOT may name something that is no gnuplot at all and yet exits with 0.
+        if (program.chosen && drawn.empty()) throw Failure(title(program) + " drew nothing");
+        return drawn;
+    }
     // gnuplot's writes advanced the shared offset of the complaints file, so it is rewound before
     // reading.
     lseek(complaints.get(), 0, SEEK_SET);
     const std::string complaint = lastLine(readAll(complaints.get()));
-    throw Failure("gnuplot failed" + (complaint.empty() ? "" : ": " + complaint));
+    throw Failure(title(program) + " failed" + (complaint.empty() ? "" : ": " + complaint));
 }
 
 }  // namespace mozep_program
